Two item lookup tests pass for lookups that are wrong. The delete test says an index from find is stale after a delete, but never checks an index. The pick test claims every camera mode but tries one, and its top item is also the last created. They should check indexes around a delete, pick in both game and still-frame modes, and order independent of creation.

DeletingMovesTheLastItemIntoTheSlot creates a, b and c, deletes a, and compares the pointers in items(). Its comment concludes that an index from find is good only until the next delete, yet no check there asks find for an index. If find wrote a constant 0 or an outdated position, the test would still pass. The container's contract is that find gives the item's list index, so the test that moves items around is the natural place to pin that down.

PickFindsTheTopItemInEveryCameraMode has two gaps of the same kind. It sets cameramode::Game once, so its name promises more than it tries, and the still-frame mode is left out. Its items are also created in the same sequence as their orders: low with order 1, then high with order 2. At (75, 75) both are hit and high is expected, but a pick that ignored order and took the last listed hit would also return high. At (25, 25) only low is hit, so that point cannot tell the two rules apart either.

For pick I add a third item, base, with order 0, covering the same square as low and created last. At (75, 75) the hits are low, high and base, and the right answer is now in the middle of the list: a first-hit rule gives low, a last-hit rule gives base, and only the order rule gives high. At (25, 25) the hits are low and base, so the last-hit rule gives base where low is expected. Creating high before low would be a smaller change, but then a first-hit rule would pass. base needs the mouse handlers as well, because the hover rule considers only items that have one, and without them it would not compete at all.

The picks then run in a loop over the still-frame and game modes, with a CameraModeScope made anew in each pass so that the mode is put back afterwards. The checks that no handler ran and that hovered() is null move inside the loop, because still-frame mode is where an accidental hover seems most likely. A SCOPED_TRACE names the mode in any failure. Other camera modes probably exist; I keep to the mode that belongs to these screens and one that does not, since that is the distinction pick must ignore.

In the delete test, find should give index 2 for c before the delete, then 0 for c and 1 for b after it. I reuse one variable, so each expected value differs from the one before it and can only come from the call just made. For example, a find that always wrote 0 passes today but fails at the first new check, where 2 is expected. These numbers follow from the positions that the items() checks already establish, so the container itself needs no change.

@@ -105,12 +105,20 @@
     StillFrameScriptDataItem* a = item("a", 0, 0);
     StillFrameScriptDataItem* b = item("b", 0, 0);
     StillFrameScriptDataItem* c = item("c", 0, 0);
+    int32_t index = -1;
+    EXPECT_EQ(data().find("c", &index), c);
+    EXPECT_EQ(index, 2);
     // The list a, b, c becomes c, b: the last item fills the gap and nothing else shifts. An index
     // from find is therefore good only until the next delete.
     EXPECT_TRUE(data().deleteObject(a));
     ASSERT_EQ(data().items().size(), 2u);
     EXPECT_EQ(data().items()[0].get(), c);
     EXPECT_EQ(data().items()[1].get(), b);
+    // find reports the new places: c went from 2 to 0, while b is still at 1.
+    EXPECT_EQ(data().find("c", &index), c);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(data().find("b", &index), b);
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(data().deleteByName("C"));
     EXPECT_EQ(data().find("c"), nullptr);
     ASSERT_EQ(data().count(), 1);
@@ -211,22 +219,28 @@
 
 TEST_F(ItemNames, PickFindsTheTopItemInEveryCameraMode)
 {
-    // The scope puts the game in a camera mode other than the still-frame one, and pick has to
-    // work all the same.
-    sftest::CameraModeScope game(cameramode::Game);
-    // The two items overlap from 50 to 100 on both axes. At 75 both are hit and the higher order,
-    // 2, wins; at 25 only the lower one is there.
+    // All three items overlap from 50 to 100 on both axes. At 75 the highest order, 2, wins; at 25
+    // only "low" and "base" are hit and "low" wins. "base" has the lowest order but is created
+    // last, so neither the first nor the last hit in the list is the right answer at 75.
     StillFrameScriptDataItem* low = item("low", 0, 0, 100, 100, 1);
     StillFrameScriptDataItem* high = item("high", 50, 50, 100, 100, 2);
+    StillFrameScriptDataItem* base = item("base", 0, 0, 100, 100, 0);
     mouseHandlers(low);
     mouseHandlers(high);
-    pointAt(75, 75);
-    EXPECT_EQ(data().pick(), high);
-    pointAt(25, 25);
-    EXPECT_EQ(data().pick(), low);
-    pointAt(500, 500);
-    EXPECT_EQ(data().pick(), nullptr);
-    // Picking only asks: it runs no mouse handler and leaves the hovered item unset.
-    EXPECT_EQ(calls(), "");
-    EXPECT_EQ(data().hovered(), nullptr);
-}
+    mouseHandlers(base);
+    // The screens' own mode and one that is not theirs: pick has to work the same in both.
+    const int32_t cameraModes[] = {cameramode::Stillframe, cameramode::Game};
+    for (const int32_t cameraMode : cameraModes) {
+        SCOPED_TRACE("camera mode " + std::to_string(cameraMode));
+        sftest::CameraModeScope scope(cameraMode);
+        pointAt(75, 75);
+        EXPECT_EQ(data().pick(), high);
+        pointAt(25, 25);
+        EXPECT_EQ(data().pick(), low);
+        pointAt(500, 500);
+        EXPECT_EQ(data().pick(), nullptr);
+        // Picking only asks: it runs no mouse handler and leaves the hovered item unset.
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(data().hovered(), nullptr);
+    }
+}
